The channel-plan files in the CHIRP reading tests are mostly rows of bare commas. To see which column a value belongs to, you have to count commas against a 13-column header, and one slip tests a different cell. In complete rows under the two shared headers, each value should be stated with its column name, with the files parsed staying the same. Rows kept raw on purpose, such as short rows, can stay raw. Please also cover two gaps: accepted CHIRP rows using Duplex +, - and split, and CHIRP columns standing in a different order.

The tests feed `parseFile` whole files, and most of those files are `kChirp` or `kCsv` followed by a row typed as a literal. A `kChirp` row needs 13 cells, and most cases fill only three or four of them, so a typical row is `1,,146.52,,,,,,,,,,FM`. The reader has to count ten commas after the frequency to confirm that FM stands under Mode. The six-cell `kCsv` rows are milder, but `1,145.0,,,D24N,` and `1,145.0,,D1023N,,` still differ only in where a comma falls, and that position is what decides between QT/DQT Enc and QT/DQT Dec.

The cause is that the literal records a position while the test is about a name. The expectation beside it already says "Mode" or "QT/DQT Enc", so the two halves of a case speak different languages, and nothing checks that they agree until the parser disagrees.

A slip is sometimes loud and sometimes silent. If one comma is lost from `1,,146.52,,,,,,,,,,AM`, AM lands under CrossMode and the row has 12 cells, so it should be refused as a `ShortRow` rather than as a `BadMode`, and the test fails with a confusing reason. In the skipped row `5,,  ,+,0.6,Tone,1,,,,,,AM`, a value that slid one column to the side would change nothing, because the blank Frequency skips the row anyway. The case would then no longer contain what its author meant.

I want a small helper, `rowUnder`, that takes the header and a list of cells, each given as a column name and a text. It splits the header at its commas, starts with an empty cell for every column, puts each text in its place, joins the cells and adds a line feed. The header thus becomes the only place where the column order is written down.

I pass the header as an argument instead of writing one helper for CHIRP and another for our CSV. The "transmit off" case needs this, because its header is `kChirp` with Mode removed, and its row must then have 12 cells. With the header as a parameter the count follows by itself, and the row no longer depends on a hand count that differs from its neighbours.

A misspelt column name must not pass quietly, since it would recreate the silent slip in a new form. `rowUnder` is called from `_data` functions and inside expressions, and as a function returning a value it cannot use `QVERIFY`. I therefore use `qFatal` with the name that was not found. Ending the run is harsh, but it can only happen through a mistake in the test source, and the message says exactly what to correct.

The texts go into the row exactly as given, with no quoting. That matters for `splitterWorstCase`, whose cell of 100000 blanks, an x and 100000 quote marks must reach the parser unquoted, and for the Frequency cell that holds two blanks. Quoting through `csvtext::quoted` would look tidy, but it would change the first of these files and make the tests lean on the code they exercise.

Not every row should move. A short row is defined by the cells it lacks, and the row before the DOS end-of-file mark is about its exact ending bytes, so both stay raw. The comment line `#4,,147.0` also stays as text, because it only resembles a row. Files that spell out their own three- or four-column header next to a full row are readable already.

For the rows that do move, the bytes must not change. With Location 1, Frequency 146.52 and Mode AM, the helper gives `1,,146.52,,,,,,,,,,AM` and a line feed, which is the present literal character for character. The carriage-return cases build the ordinary file and then replace every line feed, which gives the same bytes as replacing them in the header and typing `\r` after each row.

Since so many cases now rest on the helper, it needs a direct check of its own. I compare its output with hand-written literals: a CHIRP row whose cells are given out of order, a `kCsv` row, a row with no cell named, and a text with blanks around it under a header without a line end. The third must be five commas and a line feed, because `kCsv` has six columns. These few literals are the one place where counting commas is worth the trouble.

Named cells also make it cheap to fill a gap in the accepted files. Every accepted row I am rewriting expects the transmit frequency to equal the receive frequency, so Duplex appears only in skipped or refused rows. I add one file with three rows at 146.52: + with 0.6 gives 147.12000, - with 0.6 gives 145.92000, and split with 147.0 gives 147.00000. All three lie inside the 130 to 160 MHz band and on a 5 kHz step, and the existing messages already fix what + and - compute and that split takes Offset as the frequency itself.

The second gap is column order. The parser reports errors by column name and accepts headers with various columns left out, so it surely looks cells up by name, but `kChirp` always presents them in one order. I rotate the header one column at a time until each of the 13 columns has stood first once, and build the rows under each rotated header. Written as literals this would take 13 hand-counted files, while with the helper it is one loop.

Inside that loop I read a row with an offset and a row with TSQL and 100.0 in both tone columns. Equal tones keep the expectation independent of which column TSQL prefers, which is a question for other cases. I also read a file whose only fault is the mode AM, and check that the error is `BadMode` under "Mode" at every rotation. A reader that found the right cell but named it by a fixed position would fail there.

The names, expected lines, reasons and message texts of the existing cases stay as they are, so a failure afterwards still points to the same case. Only the two new slots have to be declared in the class, and `runChirpReadingTests` picks them up through `QTest::qExec`. Nothing outside the tests is involved.

@@ -34,6 +34,29 @@
 const QByteArray kChirp = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
                           "DtcsPolarity,RxDtcsCode,CrossMode,Mode\n";
 
+// One cell of a row: its column's name in the header and the text as the file has it.
+struct NamedCell {
+    const char* column;
+    QByteArray text;
+};
+
+// A whole row under header, ended by LF: each cell in the column it names, every other cell empty.
+// The texts are not quoted. A name the header lacks is a mistake in the test and ends the run.
+QByteArray rowUnder(const QByteArray& header, const QList<NamedCell>& cells)
+{
+    const QList<QByteArray> columns = header.trimmed().split(',');
+    QList<QByteArray> row;
+    for (int i = 0; i < columns.size(); ++i)
+        row << QByteArray();
+    for (const NamedCell& cell : cells) {
+        const int column = int(columns.indexOf(QByteArray(cell.column)));
+        if (column < 0)
+            qFatal("the header has no column \"%s\"", cell.column);
+        row[column] = cell.text;
+    }
+    return row.join(',') + '\n';
+}
+
 // "channel: rx tx decode encode" of every plan row, for comparing whole plans.
 QStringList summary(const ParseResult& plan)
 {
@@ -57,6 +80,8 @@
     Q_OBJECT
 
 private slots:
+    void rowsUnderAHeader();
+    void columnsInAnyOrder();
     void accepted_data();
     void accepted();
     void refused_data();
@@ -69,6 +94,48 @@
     void splitterWorstCase();
 };
 
+// rowUnder() gives the bytes a hand-written row has; the other tests build their files with it.
+void ChirpReadingTest::rowsUnderAHeader()
+{
+    // The header's order counts, not the order the cells are given in.
+    QCOMPARE(rowUnder(kChirp, {{"Mode", "FM"}, {"Frequency", "146.52"}, {"Location", "1"}}),
+             QByteArray("1,,146.52,,,,,,,,,,FM\n"));
+    QCOMPARE(rowUnder(kCsv, {{"CH", "1"}, {"Rx Frequency", "145.0"}}), QByteArray("1,145.0,,,,\n"));
+    // No cell named: six empty cells.
+    QCOMPARE(rowUnder(kCsv, {}), QByteArray(",,,,,\n"));
+    // Blanks stay, and the header may lack its line end.
+    QCOMPARE(rowUnder("CH,Busy Lock", {{"Busy Lock", " Yes "}}), QByteArray(", Yes \n"));
+}
+
+// CHIRP columns are found by name: the header is turned until each column has stood first once,
+// and the same rows read alike every time.
+void ChirpReadingTest::columnsInAnyOrder()
+{
+    QList<QByteArray> columns = kChirp.trimmed().split(',');
+    for (int turn = 0; turn < columns.size(); ++turn) {
+        const QByteArray first = columns.takeFirst();
+        columns.append(first);
+        const QByteArray header = columns.join(',') + '\n';
+
+        const QByteArray offsetRow = rowUnder(
+            header, {{"Location", "3"}, {"Frequency", "146.52"}, {"Duplex", "+"}, {"Offset", "0.6"}, {"Mode", "FM"}});
+        // The same tone in both columns, so either may serve for decode and encode.
+        const QByteArray toneRow = rowUnder(header, {{"Location", "4"}, {"Frequency", "146.52"}, {"Tone", "TSQL"},
+                                                     {"rToneFreq", "100.0"}, {"cToneFreq", "100.0"}, {"Mode", "NFM"}});
+        const ParseResult plan = parseFile(header + offsetRow + toneRow, plantest::band());
+        QVERIFY2(plan.ok(), qPrintable(firstError(plan)));
+        QCOMPARE(summary(plan),
+                 (QStringList{"3: 146.52000 147.12000 None None", "4: 146.52000 146.52000 100.0 100.0"}));
+
+        // A bad cell is named by its own column wherever that stands.
+        const QByteArray badRow = rowUnder(header, {{"Location", "1"}, {"Frequency", "146.52"}, {"Mode", "AM"}});
+        const ParseResult bad = parseFile(header + badRow, plantest::band());
+        QCOMPARE(bad.errors.size(), 1);
+        QCOMPARE(bad.errors.first().reason, Reason::BadMode);
+        QCOMPARE(bad.errors.first().column, QStringLiteral("Mode"));
+    }
+}
+
 // Each row is a whole file and the summary() lines parseFile must return for it.
 void ChirpReadingTest::accepted_data()
 {
@@ -86,32 +153,54 @@
         << QStringList{"2: 146.52000 146.52000 123.0 123.0"};
     // Lines starting with # are skipped anywhere, even one shaped like a row such as #4.
     QTest::newRow("comment lines before the header and between rows")
-        << QByteArray("# written by hand\n#,more\n") + kChirp + "# repeaters\n3,,146.52,,,,,,,,,,FM\n#4,,147.0\n"
+        << QByteArray("# written by hand\n#,more\n") + kChirp + "# repeaters\n"
+               + rowUnder(kChirp, {{"Location", "3"}, {"Frequency", "146.52"}, {"Mode", "FM"}}) + "#4,,147.0\n"
         << QStringList{"3: 146.52000 146.52000 None None"};
-    QTest::newRow("comment lines in our CSV") << QByteArray("# channels\n") + kCsv + "# one\n1,145.0,,,,\n"
-                                              << QStringList{"1: 145.00000 145.00000 None None"};
+    QTest::newRow("comment lines in our CSV")
+        << QByteArray("# channels\n") + kCsv + "# one\n" + rowUnder(kCsv, {{"CH", "1"}, {"Rx Frequency", "145.0"}})
+        << QStringList{"1: 145.00000 145.00000 None None"};
     // Mode is matched without regard to case, and an empty Mode is accepted.
-    QTest::newRow("NFM and FM") << kChirp + "1,,146.52,,,,,,,,,,NFM\n2,,146.52,,,,,,,,,,fm\n3,,146.52,,,,,,,,,,\n"
-                                << QStringList{"1: 146.52000 146.52000 None None", "2: 146.52000 146.52000 None None",
-                                               "3: 146.52000 146.52000 None None"};
+    QTest::newRow("NFM and FM")
+        << kChirp + rowUnder(kChirp, {{"Location", "1"}, {"Frequency", "146.52"}, {"Mode", "NFM"}})
+               + rowUnder(kChirp, {{"Location", "2"}, {"Frequency", "146.52"}, {"Mode", "fm"}})
+               + rowUnder(kChirp, {{"Location", "3"}, {"Frequency", "146.52"}})
+        << QStringList{"1: 146.52000 146.52000 None None", "2: 146.52000 146.52000 None None",
+                       "3: 146.52000 146.52000 None None"};
     // Every LF of the header and rows becomes a lone CR.
-    QTest::newRow("CR line ends (old Mac)") << QByteArray(kCsv).replace('\n', '\r') + "1,145.0,,,,\r2,146.0,,,,\r"
-                                            << QStringList{"1: 145.00000 145.00000 None None",
-                                                           "2: 146.00000 146.00000 None None"};
-    QTest::newRow("CR line ends, CHIRP") << QByteArray(kChirp).replace('\n', '\r') + "1,,146.52,,,,,,,,,,FM\r"
+    const QByteArray twoChannels = kCsv + rowUnder(kCsv, {{"CH", "1"}, {"Rx Frequency", "145.0"}})
+                                   + rowUnder(kCsv, {{"CH", "2"}, {"Rx Frequency", "146.0"}});
+    QTest::newRow("CR line ends (old Mac)")
+        << QByteArray(twoChannels).replace('\n', '\r')
+        << QStringList{"1: 145.00000 145.00000 None None", "2: 146.00000 146.00000 None None"};
+    const QByteArray oneChirpChannel =
+        kChirp + rowUnder(kChirp, {{"Location", "1"}, {"Frequency", "146.52"}, {"Mode", "FM"}});
+    QTest::newRow("CR line ends, CHIRP") << QByteArray(oneChirpChannel).replace('\n', '\r')
                                          << QStringList{"1: 146.52000 146.52000 None None"};
     // A Ctrl-Z (0x1A) after the last line end is dropped; inside the text it is refused, as
     // refused_data shows.
     QTest::newRow("DOS end-of-file mark") << kCsv + "1,145.0,,,,\r\n\x1A"
                                           << QStringList{"1: 145.00000 145.00000 None None"};
     // A leading UTF-8 byte-order mark must not spoil the first header name.
-    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF") + kChirp + "1,,146.52,,,,,,,,,,FM\n"
+    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF") + oneChirpChannel
                                            << QStringList{"1: 146.52000 146.52000 None None"};
     // DCS codes are padded to three digits and the suffix upper-cased: D23N becomes D023N, d23i
     // D023I, D65n D065N.
-    QTest::newRow("DCS codes without leading zeros") << kCsv + "1,145.0,,D23N,d23i,\n2,145.0,,D754I,D65n,\n"
-                                                     << QStringList{"1: 145.00000 145.00000 D023N D023I",
-                                                                    "2: 145.00000 145.00000 D754I D065N"};
+    QTest::newRow("DCS codes without leading zeros")
+        << kCsv
+               + rowUnder(kCsv, {{"CH", "1"}, {"Rx Frequency", "145.0"}, {"QT/DQT Dec", "D23N"}, {"QT/DQT Enc", "d23i"}})
+               + rowUnder(kCsv, {{"CH", "2"}, {"Rx Frequency", "145.0"}, {"QT/DQT Dec", "D754I"}, {"QT/DQT Enc", "D65n"}})
+        << QStringList{"1: 145.00000 145.00000 D023N D023I", "2: 145.00000 145.00000 D754I D065N"};
+    // + and - move the transmit frequency by Offset; with split Offset is the transmit frequency.
+    QTest::newRow("Duplex +, - and split")
+        << kChirp
+               + rowUnder(kChirp, {{"Location", "1"}, {"Frequency", "146.52"}, {"Duplex", "+"}, {"Offset", "0.6"},
+                                   {"Mode", "FM"}})
+               + rowUnder(kChirp, {{"Location", "2"}, {"Frequency", "146.52"}, {"Duplex", "-"}, {"Offset", "0.6"},
+                                   {"Mode", "FM"}})
+               + rowUnder(kChirp, {{"Location", "3"}, {"Frequency", "146.52"}, {"Duplex", "split"}, {"Offset", "147.0"},
+                                   {"Mode", "FM"}})
+        << QStringList{"1: 146.52000 147.12000 None None", "2: 146.52000 145.92000 None None",
+                       "3: 146.52000 147.00000 None None"};
 }
 
 // Warnings must be empty too, so an accepted file here skips no row.
@@ -137,8 +226,9 @@
 
     // Each CHIRP mode other than FM and NFM is refused, with the mode text as the value.
     for (const char* mode : {"AM", "WFM", "DV", "USB", "DMR"})
-        QTest::addRow("mode %s", mode) << kChirp + "1,,146.52,,,,,,,,,," + mode + "\n" << 2 << "Mode"
-                                       << Reason::BadMode << QString::fromLatin1(mode);
+        QTest::addRow("mode %s", mode)
+            << kChirp + rowUnder(kChirp, {{"Location", "1"}, {"Frequency", "146.52"}, {"Mode", mode}}) << 2 << "Mode"
+            << Reason::BadMode << QString::fromLatin1(mode);
     QTest::newRow("Ctrl-Z inside the text") << kCsv + "1,145.0,,,,\n\x1A\n2,146.0,,,,\n" << 0 << "" << Reason::NotText
                                             << "";
     // A short row names every column it lacks, joined with ", ", and keeps none of its cells.
@@ -172,9 +262,12 @@
         << "cToneFreq" << Reason::BadTone << "88.6";
     // D1023N is refused in a file even though the decoder shows it from image bytes; D24 is not a
     // listed DCS code.
-    QTest::newRow("D1023N") << kCsv + "1,145.0,,D1023N,,\n" << 2 << "QT/DQT Dec" << Reason::BadTone << "D1023N";
-    QTest::newRow("D24N is not listed") << kCsv + "1,145.0,,,D24N,\n" << 2 << "QT/DQT Enc" << Reason::BadTone
-                                        << "D24N";
+    QTest::newRow("D1023N")
+        << kCsv + rowUnder(kCsv, {{"CH", "1"}, {"Rx Frequency", "145.0"}, {"QT/DQT Dec", "D1023N"}}) << 2
+        << "QT/DQT Dec" << Reason::BadTone << "D1023N";
+    QTest::newRow("D24N is not listed")
+        << kCsv + rowUnder(kCsv, {{"CH", "1"}, {"Rx Frequency", "145.0"}, {"QT/DQT Enc", "D24N"}}) << 2
+        << "QT/DQT Enc" << Reason::BadTone << "D24N";
 }
 
 // Each refusal leaves no rows and exactly one error, so a single bad cell discards the whole plan.
@@ -198,8 +291,13 @@
 // CHIRP skips a row with an empty Frequency; the import does too and names it.
 void ChirpReadingTest::rowWithoutFrequencySkipped()
 {
-    const ParseResult plan = parseFile(kChirp + "3,,,,,,,,,,,,\n4,,146.0,,,,,,,,,,FM\n5,,  ,+,0.6,Tone,1,,,,,,AM\n",
-                                       plantest::band());
+    const QByteArray emptyRow = rowUnder(kChirp, {{"Location", "3"}});
+    const QByteArray goodRow = rowUnder(kChirp, {{"Location", "4"}, {"Frequency", "146.0"}, {"Mode", "FM"}});
+    // Blanks alone are no frequency either; the tone and the mode, bad as they are, go unread.
+    const QByteArray blankRow = rowUnder(kChirp, {{"Location", "5"}, {"Frequency", "  "}, {"Duplex", "+"},
+                                                  {"Offset", "0.6"}, {"Tone", "Tone"}, {"rToneFreq", "1"},
+                                                  {"Mode", "AM"}});
+    const ParseResult plan = parseFile(kChirp + emptyRow + goodRow + blankRow, plantest::band());
     QVERIFY2(plan.ok(), qPrintable(firstError(plan)));
     QCOMPARE(summary(plan), QStringList{"4: 146.00000 146.00000 None None"});
     QCOMPARE(plan.warnings.size(), 2);
@@ -208,7 +306,7 @@
     QCOMPARE(texts::planErrorText(plan.warnings.at(0), plantest::band()), QStringLiteral("line 2, Frequency: no frequency: the row is skipped"));
 
     // Nothing but such rows: no channel, and the skipped rows still named.
-    const ParseResult none = parseFile(kChirp + "3,,,,,,,,,,,,\n", plantest::band());
+    const ParseResult none = parseFile(kChirp + emptyRow, plantest::band());
     QCOMPARE(none.errors.size(), 1);
     QCOMPARE(none.errors.first().reason, Reason::NoRows);
     QCOMPARE(none.warnings.size(), 1);
@@ -223,30 +321,40 @@
     // 145.0 + 20 = 165.0 MHz, above the 130 to 160 MHz band of plantest::band(); the message names
     // Offset and Duplex as written rather than one cell.
     QTest::newRow("offset above the band")
-        << kChirp + "1,,145.0,+,20.000000,,,,,,,,FM\n"
+        << kChirp
+               + rowUnder(kChirp, {{"Location", "1"}, {"Frequency", "145.0"}, {"Duplex", "+"}, {"Offset", "20.000000"},
+                                   {"Mode", "FM"}})
         << "line 2: Offset 20.000000 with Duplex + gives a transmit frequency of 165.00000 MHz, outside the band "
            "130.00000 to 160.00000 MHz";
     QTest::newRow("offset below the band")
-        << kChirp + "1,,130.5,-,1.0,,,,,,,,FM\n"
+        << kChirp
+               + rowUnder(kChirp, {{"Location", "1"}, {"Frequency", "130.5"}, {"Duplex", "-"}, {"Offset", "1.0"},
+                                   {"Mode", "FM"}})
         << "line 2: Offset 1.0 with Duplex - gives a transmit frequency of 129.50000 MHz, outside the band "
            "130.00000 to 160.00000 MHz";
     // 130.5 - 200 gives a negative frequency, reported with the same out-of-band message.
     QTest::newRow("offset below zero")
-        << kChirp + "1,,130.5,-,200,,,,,,,,FM\n"
+        << kChirp
+               + rowUnder(kChirp, {{"Location", "1"}, {"Frequency", "130.5"}, {"Duplex", "-"}, {"Offset", "200"},
+                                   {"Mode", "FM"}})
         << "line 2: Offset 200 with Duplex - gives a transmit frequency of -69.50000 MHz, outside the band "
            "130.00000 to 160.00000 MHz";
     // 146.52 + 0.00625 = 146.52625 MHz is neither a whole number of 5 kHz steps (29305.25) nor of
     // 6.25 kHz steps (23444.2).
     QTest::newRow("offset off the steps")
-        << kChirp + "1,,146.52,+,0.00625,,,,,,,,FM\n"
+        << kChirp
+               + rowUnder(kChirp, {{"Location", "1"}, {"Frequency", "146.52"}, {"Duplex", "+"}, {"Offset", "0.00625"},
+                                   {"Mode", "FM"}})
         << "line 2: Offset 0.00625 with Duplex + gives a transmit frequency of 146.52625 MHz, not on a 5 kHz or "
            "6.25 kHz step";
     // With split the Offset cell is itself the transmit frequency, so it gets the plain
     // out-of-band message under its own name.
     QTest::newRow("split names its Offset as the frequency")
-        << kChirp + "1,,146.52,split,170,,,,,,,,FM\n"
+        << kChirp
+               + rowUnder(kChirp, {{"Location", "1"}, {"Frequency", "146.52"}, {"Duplex", "split"}, {"Offset", "170"},
+                                   {"Mode", "FM"}})
         << "line 2, Offset: 170.00000 MHz is outside the band 130.00000 to 160.00000 MHz";
-    QTest::newRow("mode") << kChirp + "1,,146.52,,,,,,,,,,AM\n"
+    QTest::newRow("mode") << kChirp + rowUnder(kChirp, {{"Location", "1"}, {"Frequency", "146.52"}, {"Mode", "AM"}})
                           << "line 2, Mode: \"AM\" is not a mode the radio works in (FM or NFM)";
     QTest::newRow("short row") << kCsv + "4,150.0125\n"
                                << "line 2: missing from the row: Tx Frequency, QT/DQT Dec, QT/DQT Enc, Busy Lock";
@@ -254,21 +362,29 @@
                                        << "line 1: missing from the header: Busy Lock";
     // A 100000-digit Rx Frequency is quoted by its first 40 characters and an ellipsis.
     QTest::newRow("a megabyte cell is quoted short")
-        << kCsv + "1," + QByteArray(100000, '7') + ",,,,\n"
+        << kCsv + rowUnder(kCsv, {{"CH", "1"}, {"Rx Frequency", QByteArray(100000, '7')}})
         << "line 2, Rx Frequency: " + QString(40, QLatin1Char('7')) + "... MHz is outside the band 130.00000 to "
            "160.00000 MHz";
     // Refusals of the channel-table format read the same way.
-    QTest::newRow("out of band") << kCsv + "1,145.0,,,,\n2,520.0,,,,\n"
+    QTest::newRow("out of band") << kCsv + rowUnder(kCsv, {{"CH", "1"}, {"Rx Frequency", "145.0"}})
+                                        + rowUnder(kCsv, {{"CH", "2"}, {"Rx Frequency", "520.0"}})
                                  << "line 3, Rx Frequency: 520.00000 MHz is outside the band 130.00000 to 160.00000 MHz";
-    QTest::newRow("duplicate") << kCsv + "9,145.0,,,,\n9,146.0,,,,\n"
+    QTest::newRow("duplicate") << kCsv + rowUnder(kCsv, {{"CH", "9"}, {"Rx Frequency", "145.0"}})
+                                      + rowUnder(kCsv, {{"CH", "9"}, {"Rx Frequency", "146.0"}})
                                << "line 3, CH: channel 9 is already listed on line 2";
-    QTest::newRow("tone") << kCsv + "1,145.0,,D024N,,\n" << "line 2, QT/DQT Dec: \"D024N\" is not a tone of the tone list";
+    QTest::newRow("tone") << kCsv + rowUnder(kCsv, {{"CH", "1"}, {"Rx Frequency", "145.0"}, {"QT/DQT Dec", "D024N"}})
+                          << "line 2, QT/DQT Dec: \"D024N\" is not a tone of the tone list";
     // Bytes that are not text give a message with no line at all.
     QTest::newRow("binary") << QByteArray("\x00\x01", 2) << "not a text file";
     // Drops the Mode column so the row needs only 12 cells; Duplex off is refused because every
     // stored channel has a transmit frequency.
-    QTest::newRow("transmit off") << QByteArray(kChirp).replace(",Mode", "") + "1,,145.0,off,0,,88.5,88.5,023,NN,023,\n"
-                                  << "line 2, Duplex: transmit off cannot be stored: every channel has a transmit frequency";
+    const QByteArray withoutMode = QByteArray(kChirp).replace(",Mode", "");
+    QTest::newRow("transmit off")
+        << withoutMode
+               + rowUnder(withoutMode, {{"Location", "1"}, {"Frequency", "145.0"}, {"Duplex", "off"}, {"Offset", "0"},
+                                        {"rToneFreq", "88.5"}, {"cToneFreq", "88.5"}, {"DtcsCode", "023"},
+                                        {"DtcsPolarity", "NN"}, {"RxDtcsCode", "023"}})
+        << "line 2, Duplex: transmit off cannot be stored: every channel has a transmit frequency";
 }
 
 void ChirpReadingTest::messagesNameTheCells()
@@ -376,7 +492,8 @@
     QCOMPARE(records.at(3).line, 4);
 
     // The same cell in a plan: refused as not a frequency, the message short.
-    const ParseResult plan = parseFile(kCsv + "1," + cell.toLatin1() + ",,,,\n", plantest::band());
+    const QByteArray longRow = rowUnder(kCsv, {{"CH", "1"}, {"Rx Frequency", cell.toLatin1()}});
+    const ParseResult plan = parseFile(kCsv + longRow, plantest::band());
     QCOMPARE(plan.errors.size(), 1);
     QCOMPARE(plan.errors.first().reason, Reason::NotANumber);
     // The value kept in the error is cut far below the cell's 200001 characters.
